When a JSON document cannot be read, parsed, printed or saved, the caller learns only that it failed. The file-system layer leaves the cause in errno, but a damaged file, a text refused for packing its values too densely, or a tree that cannot be printed leaves whatever errno held before. A message built from it can therefore blame an unrelated cause. Make errno give the reason for these failures too, with a damaged document distinguishable from a missing file. Successful parsing and printing should leave errno as it was, and return values must stay the same.

The functions here fail in two ways, and only one of them explains itself. When fs_read_all or fs_write_atomic fails, errno holds the cause, because the file-system layer promises that. When the failure comes from json_values_bounded or from cJSON, the function returns null, "" or -1 and sets no cause of its own. A caller that gets null from json_read_file therefore cannot tell a missing file from a damaged one, and fs_error_text(errno) may describe some earlier, unrelated failure.

Take a file that holds the truncated text {"a":1 and suppose errno is still ENOENT from an earlier lookup. Today fs_read_all succeeds, cJSON_Parse returns null, and the caller most likely still finds ENOENT, which says that the file does not exist. With the new code the result is still null, but errno is EBADMSG. An empty file behaves the same way, since cJSON does not accept an empty text. A file that really is missing keeps the cause that fs_read_all gives, because json_read_file returns before it reaches the parser.

The density refusal needs its own value. For a text of 40000 bytes the limit is 40000 / 8 + 4096 = 9096 values, and a text with more than that is refused before cJSON sees it. Today that is a bare null. I set EFBIG there, which is also what fs_read_all gives for a file above max_bytes. Both mean that the document is more than the program is willing to load, so a caller can treat them alike. EBADMSG would be wrong for this case, because the text may be perfectly valid JSON.

cJSON does not say why it returned null, and running out of memory looks the same as a syntax error. Its cJSON_GetErrorPtr does not separate the two either, and it reads a global, which is a poor fit for functions that any thread may call. malloc does set errno to ENOMEM, though. So I clear errno before the cJSON call, and afterwards I keep ENOMEM if it is there and otherwise store the cause that fits the call. Any other value is overwritten on purpose: number conversion can leave ERANGE behind for something like 1e999, and that is not why a later syntax error made the parse fail.

Clearing errno has a side effect that I have to undo. A caller may hold an earlier failure in errno while it parses or prints something, so a successful cJSON call must put the previous value back. json_settle_errno does both halves, and the parsing and printing code share it. This also means that a successful parse of a document containing 1e999 no longer leaks ERANGE to the caller.

On the printing side, json_print, json_print_compact and json_write_file each call cJSON directly, so I route them through one static function, json_print_raw, which chooses between cJSON_Print and cJSON_PrintUnformatted. A null tree shows the difference: json_write_file(path, nullptr) returns -1 today with errno unrelated, and will return -1 with EINVAL. The two string functions still turn a null result into "", so callers that pass the text straight on, as the export code does with json_print_compact, get the same text as before.

The alternative would be an error output parameter or a richer return type. That would change the signatures that many modules use, while errno is already the convention of the layer underneath. datadir_move.cpp simply returns the result of json_write_file, so its own callers can benefit without any change there. One detail is that json_read_file frees its text after errno is set. Current glibc keeps errno across free, and the file-system functions probably depend on that as well.

A test should set errno to a known value before each call. It should then expect EBADMSG for a truncated document and for an empty file, EFBIG for a text of 40000 opening brackets, ENOENT for a missing path, and EINVAL with -1 for writing a null tree. It should also check that parsing {"a":1e999} and printing a small tree both succeed and leave the known value in place.

@@ -3,6 +3,7 @@
 
 #include "base/fs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -37,36 +38,66 @@
     return values <= text.size() / 8 + 4096;
 }
 
+// Settles errno after a cJSON call that began with errno 0. cJSON does not say why it failed, but
+// malloc leaves ENOMEM; any other failure gets cause. After a success errno is what it was before.
+static void json_settle_errno(bool ok, int before, int cause) {
+    if (ok)
+        errno = before;
+    else if (errno != ENOMEM)
+        errno = cause;
+}
+
+// Null with errno saying why: EFBIG for a text too dense in values, EBADMSG for one that is not
+// JSON, or ENOMEM.
 JsonPtr json_parse(const std::string &text) {
     // The refusal comes before cJSON allocates anything.
-    if (!json_values_bounded(text)) return nullptr;
-    return JsonPtr(cJSON_Parse(text.c_str()));
+    if (!json_values_bounded(text)) {
+        errno = EFBIG;
+        return nullptr;
+    }
+    const int before = errno;
+    errno = 0;
+    JsonPtr j(cJSON_Parse(text.c_str()));
+    json_settle_errno(j != nullptr, before, EBADMSG);
+    return j;
 }
 
+// Null with errno saying why: the cause from fs_read_all when the file was not read, the one from
+// json_parse when it was.
 JsonPtr json_read_file(const std::string &path, long long max_bytes) {
     auto text = fs_read_all(path, max_bytes);
     if (!text) return nullptr;
     return json_parse(*text);
 }
 
+// The text as cJSON allocates it, or null with errno saying why: EINVAL for a tree that cannot be
+// printed (a null one too), or ENOMEM.
+static char *json_print_raw(const cJSON *j, bool compact) {
+    const int before = errno;
+    errno = 0;
+    char *s = compact ? cJSON_PrintUnformatted(j) : cJSON_Print(j);
+    json_settle_errno(s != nullptr, before, EINVAL);
+    return s;
+}
+
 std::string json_print(const cJSON *j) {
-    // cJSON_Print allocates the text, which must go back through cJSON_Free; a null result becomes
-    // "".
-    char *s = cJSON_Print(j);
+    // The text must go back through cJSON_free; a null result becomes "".
+    char *s = json_print_raw(j, false);
     std::string out = s ? s : "";
     cJSON_free(s);
     return out;
 }
 
 std::string json_print_compact(const cJSON *j) {
-    char *s = cJSON_PrintUnformatted(j);
+    char *s = json_print_raw(j, true);
     std::string out = s ? s : "";
     cJSON_free(s);
     return out;
 }
 
 int json_write_file(const std::string &path, const cJSON *j) {
-    char *s = cJSON_Print(j);
+    // Either failure leaves its cause in errno: the printing here, the writing in fs_write_atomic.
+    char *s = json_print_raw(j, false);
     if (!s) return -1;
     std::string text(s);
     cJSON_free(s);
